When the filter bar is narrower than its row of chips, the row runs past both edges, so the first and last chips are partly or wholly out of reach. The row should fit the width it has. Chips first give up some padding, then the longest labels are shortened with an ellipsis, and a shortened chip offers its full label as a tooltip. Chips must stay wide enough to recognise and click. If even the smallest chips do not fit, the row should start at the left edge. A row that already fits must look as it does today.

The layout in `resized` asks each chip for `getChipWidth()`, adds the gaps and centres the result with `getWidth() / 2 - total / 2`. Nothing compares `total` with the bar's width. The two `juce::jmin` calls look like a limit, but they only compare against `total - used`, which is what remains of the row itself, so they never shrink a chip.

When `total` is larger than the width, `x` therefore starts negative, and the overflow is shared between the two ends. A component clips its children, so the first chip loses its left part and the last chip loses its right part. On the library page the first chip is "All", the one that clears the filter, and the categories there come from a list that can grow. That makes overflow a realistic case and not just a theoretical one.

Take three chips whose full widths are 43, 62 and 140, on a bar 200 wide. The present `total` is 43 + 62 + 140 plus two gaps of 6, which is 257, and `x` starts at 100 - 128 = -28. The first chip spans -28 to 15, so most of it is hidden, and the last one spans 89 to 229, so its final 29 pixels are cut off. Nothing tells the user that text is missing.

I considered wrapping onto a second row, but every chip is placed at y 0 with the height `chipHeight`, and the parent decides how tall the bar is. A second row would need every page to give it more height. Horizontal scrolling would need a stored offset and some sign that more chips exist, which is a lot of machinery and state for a short row. Shrinking the chips needs only the width that `resized` already has, so the result depends on the present width and labels alone.

I want the shrinking to happen in two stages, because padding costs the user nothing and letters do. A full chip carries 28 pixels of padding, and 16 is still enough to keep the text off the rounded ends. So each chip can give up as much as 12 pixels before any label is touched. I take those one pixel at a time from each chip in turn, and stop as soon as the row fits. That spreads the loss evenly and uses the available width exactly, and with at most 12 rounds over a few chips the cost is negligible.

If that is not enough, some labels have to be cut. Scaling every chip by the same factor would damage short labels that take almost no room. Instead I look for one common width limit: walking the widths from narrowest to widest, each chip that is within its equal share of the remaining space keeps its width, and the first one above its share sets the limit for itself and all the wider ones. Only the long labels pay, and the sum cannot exceed the available width, since the integer division rounds the share down.

On the 200-wide bar, 188 pixels remain for the chips after the gaps. The padding stage leaves the 43 alone, because it is already below the minimum of 44, and brings the others to 50 and 128. That is still 33 too many. The limit then comes out as 95, giving 43, 50 and 95, and the row spans exactly 0 to 200. Only the third label is shortened.

On a bar 240 wide, the same chips are only 17 pixels over. The padding stage alone settles it, with widths 43, 53 and 132, and no label is cut. Today that row starts at -8 and ends at 249, so a small overflow already spoils both ends. This is the case where the first stage pays off: the user sees slightly tighter chips and every letter.

There has to be a lower bound, or a very narrow bar would produce slivers that can be neither read nor clicked. I set it at 44, which leaves 28 pixels of text area after the tight padding, probably enough for a letter or two and the ellipsis. A chip whose full width is already less than that keeps its full width. On a bar 120 wide, the example gives 43, 44 and 44, and with the gaps the row is 143 wide, so it cannot fit. Centring would hide part of the first chip again, so in that case `x` is held at 0 and the excess goes off the right side.

A bar with no width yet needs its own treatment. `setCategories` calls `resized` directly, and it may well run before the parent has sized the bar. Shrinking against a width of zero would be meaningless, so with zero width I keep the full widths and the centred position that the present arithmetic yields. A proper layout follows when the bar receives its size.

Painting has to agree with the layout about when a label is cut. At present `drawText` gets the whole local bounds and `false` for the ellipsis, so a narrower chip would simply lose text. I put the test in one helper used by both painting and layout: a label is cut when the chip is narrower than `getChipWidth()` by more than the 12 pixels of padding it may give up. Then the text area is inset by 8 on each side and the ellipsis is turned on. Otherwise the call receives the same area and the same `false` as now, which keeps the drawing of a fitting row unchanged and avoids a rounding difference adding a stray ellipsis.

A shortened label needs some way to be read in full. `juce::Button` already supports tooltips, so `resized` gives a cut chip its button text as the tooltip, and clears the tooltip when the label fits again. Whether it pops up depends on the application having a tooltip window, which still has to be checked. The button text itself is untouched, and so is the category a click reports, because only the drawing is shortened.

I leave `getChipWidth()` with its present meaning and result, since it is public and describes the width a label wants. Its literal 28 becomes a named constant because the fitting now depends on the same number. I also decide against giving the selected chip its full label at the expense of the others: the whole row would shift on every click, under the pointer that has just clicked.

Tests should derive expected values from `getChipWidth()`, since font metrics vary by machine. On a wide bar, each chip has its full width, the row is centred and the tooltips are empty. With the bar a few pixels short, the row lies within the bar and the tooltips stay empty. With it much shorter, the longest label has a tooltip equal to its button text while a short one has none, and widening the bar again restores the widths and clears the tooltip. Finally, on a bar too narrow even for the minimum widths, the first chip sits at 0, and a bar of zero width still gives full-width chips.

@@ -3,7 +3,9 @@
  * changes. Each Chip keeps a reference to its bar: a click selects its category through the bar,
  * then passes a copy of it to onCategorySelected. setCategories replaces the whole chip set,
  * deleting the old chips only after the current event, and marks the stored selection again among
- * the new ones; resized centres the chips from their label-based widths.
+ * the new ones; resized centres the chips from their label-based widths. On a bar too narrow for
+ * those the chips first give up padding, then the widest are cut to a common width: a cut label
+ * ends in an ellipsis and is given in full by the chip's tooltip.
  */
 #include "ui/kit/FilterBar.h"
 
@@ -12,13 +14,73 @@
 #include "ui/kit/HubDrawing.h"
 #include "ui/kit/HubFont.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace filterbar_detail
 {
 juce::Font chipFont()
 {
     return makeHubFont ("Semibold", 12.5f);
+}
+
+// The space beside a label, both sides together: in a chip of full width, and the least a chip
+// keeps when the bar is short of room.
+constexpr int labelPadding = 28;
+constexpr int tightLabelPadding = 16;
+
+// No chip is made narrower than this, so that it can still be recognised and clicked.
+constexpr int minChipWidth = 44;
+
+// The width to cut the widest chips to so that all of them together fit the available width.
+// Chips narrower than an equal share leave the rest of it to the others.
+int findWidthCap (std::vector<int> widths, int available)
+{
+    std::sort (widths.begin(), widths.end());
+    int remaining = available;
+    for (size_t i = 0; i < widths.size(); ++i)
+    {
+        const int share = remaining / (int) (widths.size() - i);
+        if (widths[i] > share)
+            return share;
+        remaining -= widths[i];
+    }
+    // Everything fits: no chip is wider than the whole.
+    return available;
+}
+
+// The chips' widths for the available width, which excludes the gaps. The result is wider than
+// that only when the chips do not fit even at their minimum width.
+std::vector<int> fitChipWidths (std::vector<int> widths, int available)
+{
+    int excess = std::accumulate (widths.begin(), widths.end(), 0) - available;
+
+    // Padding goes first, a pixel from each chip in turn, since it costs no letters.
+    for (int taken = 0; taken < labelPadding - tightLabelPadding && excess > 0; ++taken)
+    {
+        for (auto& width : widths)
+        {
+            if (excess > 0 && width > minChipWidth)
+            {
+                --width;
+                --excess;
+            }
+        }
+    }
+    if (excess <= 0)
+        return widths;
+
+    const int cap = juce::jmax (minChipWidth, findWidthCap (widths, available));
+    for (auto& width : widths)
+        width = juce::jmin (width, cap);
+    return widths;
+}
+
+// Whether the chip lacks room for its whole label even with the tight padding.
+bool isLabelCut (const FilterBar::Chip& chip)
+{
+    return chip.getWidth() < chip.getChipWidth() - (labelPadding - tightLabelPadding);
 }
 } // namespace filterbar_detail
 
@@ -42,8 +104,9 @@
 int FilterBar::Chip::getChipWidth() const
 {
     // The label's measured width rounded up, plus 28 of padding: a label measuring 30.2 gives 31 +
-    // 28 = 59.
-    return (int) std::ceil (filterbar_detail::chipFont().getStringWidthFloat (getButtonText())) + 28;
+    // 28 = 59. On a narrow bar resized may give the chip less.
+    return (int) std::ceil (filterbar_detail::chipFont().getStringWidthFloat (getButtonText()))
+           + filterbar_detail::labelPadding;
 }
 
 void FilterBar::Chip::focusGained (FocusChangeType cause)
@@ -101,7 +164,10 @@
 
     g.setColour (juce::Colours::white);
     g.setFont (filterbar_detail::chipFont());
-    g.drawText (getButtonText(), getLocalBounds(), juce::Justification::centred, false);
+    // A cut label keeps clear of the rounded ends and finishes in an ellipsis.
+    const bool cut = filterbar_detail::isLabelCut (*this);
+    const auto labelArea = getLocalBounds().reduced (cut ? filterbar_detail::tightLabelPadding / 2 : 0, 0);
+    g.drawText (getButtonText(), labelArea, juce::Justification::centred, cut);
 }
 
 //==============================================================================
@@ -158,29 +224,32 @@
 void FilterBar::resized()
 {
     std::vector<int> widths;
-    int total = 0;
     for (auto* chip : chips)
-    {
         widths.push_back (chip->getChipWidth());
-        total += widths.back();
-    }
-    if (chips.size() > 1)
-        total += chipGap * (chips.size() - 1);
+    const int gaps = chipGap * juce::jmax (0, chips.size() - 1);
+
+    // A bar that has no width yet keeps the full widths; it is laid out again once it gets one.
+    const bool hasWidth = getWidth() > 0;
+    if (hasWidth)
+        widths = filterbar_detail::fitChipWidths (widths, getWidth() - gaps);
+    const int total = std::accumulate (widths.begin(), widths.end(), gaps);
 
     // Widths 50 and 60 give a total of 50 + 6 + 60 = 116; on a 200-wide bar x starts at 100 - 58 =
     // 42, placing the chips at 42 and 98.
     int x = getWidth() / 2 - total / 2;
-    int used = 0;
+    // Chips too many even at their minimum width run off the right edge only, so that the first
+    // ones stay in reach.
+    if (hasWidth)
+        x = juce::jmax (0, x);
+
     for (int i = 0; i < chips.size(); ++i)
     {
-        const int w = juce::jmin (widths[(size_t) i], total - used);
-        chips.getUnchecked (i)->setBounds (x, 0, w, chipHeight);
-        x += w;
-        used += w;
-        // After the last chip total - used is zero, so no trailing gap is added and used ends
-        // equal to total.
-        const int gap = juce::jmin (chipGap, total - used);
-        x += gap;
-        used += gap;
-    }
-}
+        auto* chip = chips.getUnchecked (i);
+        const int w = widths[(size_t) i];
+        chip->setBounds (x, 0, w, chipHeight);
+        x += w + chipGap;
+
+        // Cleared again when a wider bar shows the whole label.
+        chip->setTooltip (filterbar_detail::isLabelCut (*chip) ? chip->getButtonText() : juce::String());
+    }
+}
